The wrong-policy cases for marking media full leave two parts of the rule untested. They send copy 3 under its own name, "Primary", so the refusal for a policy that is not there would read the same if it repeated the request's name. They are also sent as user 1 only, so nothing shows that the operator gets the same refusal and not one about missing rights. Cover both, for policy 2 and for policy 999: copy 3 sent under the name "Offsite", and copy 3 sent by the operator. Existing expectations must stay as they are.

The comment at the top of the file makes two promises that meet in mark media full. A refusal names the row as it is stored, whatever name the request gives, and a copy sent for a policy it does not belong to is refused before any right is tested. The cases that send copy 3 for policies 2, 999, 0 and -1 check the refusal text and the unchanged state, but they do not exercise either promise fully.

The first gap is the name. `copy3OfPolicy` always writes `copyName="Primary"`, and "Primary" is also the stored name of copy 3. For policy 999 the expected alert starts with "Operation [Mark Media Full] denied for [Primary]." A program that copied the name out of the request would produce that same text, so the case cannot tell the two behaviours apart. If the request says "Offsite" while the id stays 3, the stored name still gives [Primary], whereas an echoed name would give [Offsite].

The second gap is the user. All four wrong-policy cases are sent as user "1", the administrator, who presumably holds every right. If the program tested rights first, that user would probably pass the test and reach the same refusal, so the order in the comment is not pinned down. The operator is the useful sender here, because the operator holds rights on policy 2 and its copies only. For policy 999, a rights test made first should produce a message about a missing permission instead of "Storage policy copy [3] is not a copy of storage policy [999]."

Policy 2 deserves the same two variations for its own reasons. With the name "Offsite" and policy 2, the request's name and policy together describe copy 2, while its id says copy 3. A lookup by name within the policy would find a legitimate copy and might close its media. Reading the id gives "Storage policy copy [3] is not a copy of storage policy [2]." The operator's request for policy 2 is the one where the named policy would pass a rights test and the copy's real policy would not, so it guards against a check made on policy 3 first.

To send these requests I give `copy3OfPolicy` a second parameter, `copyName`, which defaults to "Primary". The existing calls with one argument therefore build exactly the text they build today. `copy3OfPolicy("999", "Offsite")` yields `copyId="3" copyName="Offsite" storagePolicyId="999"`. A further constant beside `kCopy3AsOffsite` would also work, but that constant already repeats the text being replaced and each new policy would need another copy of it. I define `kCopy3AsOffsite` as `copy3OfPolicy("3", "Offsite")` instead, which gives the same pair as before, so the cases that use it need no change. The function has to come before the constant.

The refusal for a missing policy is written out three times, for 999, 0 and -1, and the new cases need it twice more. I put it in one helper, `deniedForMissingPolicy`, that joins the "denied for [Primary]" line to `notACopyOf(policyId)` and passes the result to `refusedWith`. The strings for the three existing cases come out identical. Policy 2 keeps its bare `refusedWith(notACopyOf("2"))`, because its expected alert has no "Operation" line, and folding it into the helper would change what is checked.

I do not repeat the new variations for policies 0 and -1. Their expected refusals have the same form as the one for 999, so that policy stands for a missing one. I also leave the answer text unchecked in the new cases, as the neighbouring cases do, because the alert and the state already settle what happened. I do not add a successful run under the wrong name either, since the comment speaks of refusals and says nothing about which name a success records.

The operator's expectations rest on the order that the comment states, and the new cases now hold the program to it. Each new case reads `kState`, so it checks the volumes' active flags and the recorded lines as well as the alert. A refusal that closed a medium first would therefore fail too. The comment at the top should also say that the wrong-policy refusals are checked under another copy's name and for the operator.

@@ -2,8 +2,9 @@
 // the request gives with it: the operator (user 2, who holds rights on policy 2 and its copies only) is
 // refused policy 3 and its copies under the names of policy 2's rows, and the answer and the alert name
 // policy 3's. Mark media full acts only on a copy of the policy it names: another policy, or one that is not
-// there, is refused before any right is tested or any medium closed. Each row runs through the real host
-// program on the example world.
+// there, is refused before any right is tested or any medium closed. That refusal too goes by the copy's id
+// when the request gives another copy's name, and is the same for the operator as for the administrator.
+// Each row runs through the real host program on the example world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +33,15 @@
 constexpr const char* kUnchanged = "9\n2|Daily backups,Monthly archive\n10:0,11:1,12:1\n";
 std::string refusedWith(const std::string& alert) { return kUnchanged + alert + "\n"; }
 
-// Copy 1 ("Primary" of policy 2) in an example replaced by copy 3 (policy 3's "Primary"), or by copy 3
-// under the name of copy 2 ("Offsite").
-const std::pair<std::string, std::string> kCopy3AsOffsite = {
-    "copyId=\"1\" copyName=\"Primary\" storagePolicyId=\"2\"",
-    "copyId=\"3\" copyName=\"Offsite\" storagePolicyId=\"3\""};
-std::pair<std::string, std::string> copy3OfPolicy(const std::string& policyId) {
+// Copy 1 ("Primary" of policy 2) in an example replaced by copy 3 (policy 3's "Primary"), sent for the
+// policy given and under the copy name given.
+std::pair<std::string, std::string> copy3OfPolicy(const std::string& policyId,
+                                                  const std::string& copyName = "Primary") {
     return {"copyId=\"1\" copyName=\"Primary\" storagePolicyId=\"2\"",
-            "copyId=\"3\" copyName=\"Primary\" storagePolicyId=\"" + policyId + "\""};
+            "copyId=\"3\" copyName=\"" + copyName + "\" storagePolicyId=\"" + policyId + "\""};
 }
+// Copy 3 sent for its own policy, under the name of copy 2 ("Offsite").
+const std::pair<std::string, std::string> kCopy3AsOffsite = copy3OfPolicy("3", "Offsite");
 // The refusal of the operator's request on copy `copy` or on policy 3, for want of `right` on `entity`.
 std::string operatorLacks(const std::string& right, const std::string& entity) {
     return "\n\nUser [operator] does not have permission [" + right + "] on entity [" + entity + "].";
@@ -54,6 +55,10 @@
 }
 std::string notACopyOf(const std::string& policyId) {
     return "Storage policy copy [3] is not a copy of storage policy [" + policyId + "].";
+}
+// The refusal to mark copy 3's media full for a policy that is not there: it names the copy as stored.
+std::string deniedForMissingPolicy(const std::string& policyId) {
+    return refusedWith("Operation [Mark Media Full] denied for [Primary].\n\n" + notACopyOf(policyId));
 }
 
 // clang-format off
@@ -109,11 +114,25 @@
         {"MarkMediaFullOfCopy3ForPolicy2", kMarkMediaFull, "1", {copy3OfPolicy("2")}, "", 3, "", kState,
          refusedWith(notACopyOf("2"))},
         {"MarkMediaFullOfCopy3ForPolicy999", kMarkMediaFull, "1", {copy3OfPolicy("999")}, "", 3, "", kState,
-         refusedWith("Operation [Mark Media Full] denied for [Primary].\n\n" + notACopyOf("999"))},
+         deniedForMissingPolicy("999")},
         {"MarkMediaFullOfCopy3ForPolicy0", kMarkMediaFull, "1", {copy3OfPolicy("0")}, "", 3, "", kState,
-         refusedWith("Operation [Mark Media Full] denied for [Primary].\n\n" + notACopyOf("0"))},
+         deniedForMissingPolicy("0")},
         {"MarkMediaFullOfCopy3ForPolicyMinus1", kMarkMediaFull, "1", {copy3OfPolicy("-1")}, "", 3, "", kState,
-         refusedWith("Operation [Mark Media Full] denied for [Primary].\n\n" + notACopyOf("-1"))},
+         deniedForMissingPolicy("-1")},
+
+        // The same under the name of copy 2, which is a copy of policy 2: the id decides, not the name.
+        {"MarkMediaFullOfCopy3NamedOffsiteForPolicy2", kMarkMediaFull, "1",
+         {copy3OfPolicy("2", "Offsite")}, "", 3, "", kState,
+         refusedWith(notACopyOf("2"))},
+        {"MarkMediaFullOfCopy3NamedOffsiteForPolicy999", kMarkMediaFull, "1",
+         {copy3OfPolicy("999", "Offsite")}, "", 3, "", kState,
+         deniedForMissingPolicy("999")},
+
+        // The same sent by the operator, who has no rights on policy 3: no right is tested first.
+        {"MarkMediaFullOfCopy3ForPolicy2ByOperator", kMarkMediaFull, "2", {copy3OfPolicy("2")}, "", 3, "",
+         kState, refusedWith(notACopyOf("2"))},
+        {"MarkMediaFullOfCopy3ForPolicy999ByOperator", kMarkMediaFull, "2", {copy3OfPolicy("999")}, "", 3, "",
+         kState, deniedForMissingPolicy("999")},
     };
     return all;
 }
